The tests that run the library's own documents through the preview window repeat their set-up. The fixture and the test of the guest list's paper size each build the same modal preview, queue work for when it is up, and close it. The print answer naming the TavrinPDF queue is also written out in full wherever a test prints. A change to how a preview is driven, or to that answer, has to be made in several places and is easily missed in one. Please have each stated once, with the tests checking exactly what they check today.

openWithRealPreview opens the screen and installs a preview that does five things: it constructs a frmPreview on the stack, calls RunReport, queues a zero-length QTimer::singleShot with the window as context, closes the window from that callback, and calls exec(). The paper-size test calls open() and then installs a preview of its own with the same five steps. The real difference is what happens in the callback before the close. The fixture appends the first page's text to firstPages, while the test records the page size and calls miFPrint_Click.

The order of these steps matters. The callback has to be queued before exec(), because exec() does not return until the window closes, and the close has to come last, because the report is still in the preview until then. The fixture's comment explains why the reference to the window stays valid, but the copy in the test only explains the timing of the print. Somebody changing one copy has no hint that the other depends on the same order.

The print answer is the second repetition. PrintChoice{"TavrinPDF", 1, 0, 0, false} is enqueued in the paper-size test, in print, in printWorksheets and in printLabels. It is a row of positional values, so a slip in one copy is hard to spot. All four places want the same thing, namely that the next print dialog is answered with the PDF queue.

I give RealDocuments a helper, openWithModalPreview, that takes the varying step as a std::function<void(frmPreview&)> and owns everything around it. openWithRealPreview keeps its name and signature and passes in the step that collects the text, so its callers need no change. The paper-size test passes in the step that measures and prints. A second small helper, answerPrintDialog, enqueues the print answer. PrintJobTitles derives from RealDocuments, so its three print helpers can use it as well.

I considered giving openWithRealPreview an optional callback that runs after the text is collected. That would make the paper-size test fill firstPages, which it never reads, and would blur what the function promises. I also considered moving the check for the TavrinPDF queue into a helper, but GTEST_SKIP returns only from the function it stands in, so a helper would skip itself and let the test body carry on. That check stays in the test.

Lifetimes are the point that needs care. The step is moved into the preview closure, which lives as long as the screen keeps its preview, and the inner callback refers to both the window and that stored step. Both references hold for the same reason as before: exec() keeps the closure's call running until the callback has closed the window. The paper-size test still lends laidOut by reference, and it is still declared in the test body ahead of PreviewReport.

Two inputs show that the results stay the same. For a page of 12240 by 15840 twips, the present callback sets laidOut to 612 by 792 points, prints and closes. With the helper, the step sets the same 612 by 792 and prints, and the helper then closes the window. For a report that ends up with no pages, the present fixture appends an empty string, so firstPages.size() is 1 after one preview. The passed step contains the same conditional expression, so the size is again 1 and still counts previews.

The number of queued answers must not change either. print enqueues one answer, and printWorksheets enqueues one before calling print, which makes two for its two documents. Each call is replaced by exactly one answerPrintDialog in the same position, so that remains true. No new case is needed, because the existing tests pin the behaviour down: the paper-size test fails at ASSERT_FALSE(laidOut.isEmpty()) if the step does not run, and the tests that read firstPages depend on the collecting step. The printing tests do need the TavrinPDF queue, so the change should be checked on a machine that has it, since they are skipped elsewhere.

@@ -512,22 +512,33 @@
 protected:
     // Keeps the library's makers, so that a preview lays out real pages from the database.
     bool withStandIns() const override { return false; }
+    // Answers one print dialog with the PDF queue. Call it before the print that opens the dialog,
+    // and once for each document printed.
+    void answerPrintDialog() { promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false}); }
     // Opens the screen with the real preview window and closes each preview once it shows,
     // keeping the text of its first page.
     void openWithRealPreview()
     {
+        openWithModalPreview([this](frmPreview& window) {
+            // A report without pages adds an empty string, so the size of the list is still the
+            // number of previews.
+            firstPages << (window.arvPreview->pageCount() > 0 ? window.arvPreview->report()->pageText(0) : QString());
+        });
+    }
+    // Opens the screen with the real preview window, runs `whileShowing` on each preview once it
+    // shows, and closes the preview after it.
+    void openWithModalPreview(std::function<void(frmPreview&)> whileShowing)
+    {
         open();
         // Takes the place of open()'s preview, whose cast would throw for a real document.
-        screen->setPreview([this](reports::IReportDocument& d) {
+        screen->setPreview([this, whileShowing = std::move(whileShowing)](reports::IReportDocument& d) {
             frmPreview window(screen.get());
             window.RunReport(&d, 0);
-            // Queued before exec() and run by its event loop, once the window is up. The reference
-            // to the window holds because exec() does not return before the close, and the window
-            // as context drops the call if it is gone.
-            QTimer::singleShot(0, &window, [this, &window] {
-                // A report without pages adds an empty string, so the size of the list is still
-                // the number of previews.
-                firstPages << (window.arvPreview->pageCount() > 0 ? window.arvPreview->report()->pageText(0) : QString());
+            // Queued before exec() and run by its event loop, once the window is up. The references
+            // hold because exec() does not return before the close, and the window as context drops
+            // the call if it is gone.
+            QTimer::singleShot(0, &window, [&window, &whileShowing] {
+                whileShowing(window);
                 window.close();
             });
             window.exec();
@@ -600,28 +611,21 @@
     if (!printing().printers().contains("TavrinPDF")) GTEST_SKIP() << "no TavrinPDF queue (scripts/cups-queue)";
     const long party = addParty("Ann's party", QStringLiteral("2026-06-20"));
     invite(party, addHousehold("Bob", "Ames", "Friends"));
-    open();
     QSizeF laidOut;
-    screen->setPreview([this, &laidOut](reports::IReportDocument& d) {
-        frmPreview window(screen.get());
-        window.RunReport(&d, 0);
-        // Prints from inside the modal loop, and before the close, while the report is still in
-        // the preview.
-        QTimer::singleShot(0, &window, [&window, &laidOut] {
-            const reports::ReportPage& page = window.arvPreview->report()->page(0);
-            // A twip is a twentieth of a point, so a page 12240 twips wide comes to 612 points,
-            // the unit the PDF page is compared in.
-            laidOut = QSizeF(page.widthTwips / 20.0, page.heightTwips / 20.0);
-            window.miFPrint_Click();
-            window.close();
-        });
-        window.exec();
+    // Prints from inside the modal loop, and before the close, while the report is still in the
+    // preview.
+    openWithModalPreview([&laidOut](frmPreview& window) {
+        const reports::ReportPage& page = window.arvPreview->report()->page(0);
+        // A twip is a twentieth of a point, so a page 12240 twips wide comes to 612 points, the
+        // unit the PDF page is compared in.
+        laidOut = QSizeF(page.widthTwips / 20.0, page.heightTwips / 20.0);
+        window.miFPrint_Click();
     });
     choose(QStringLiteral("Guest List - with notes"));
     const PdfQueueTurn queue;
     // The answer to the print dialog that miFPrint_Click opens, so it has to be queued before the
     // preview.
-    promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false});
+    answerPrintDialog();
     screen->PreviewReport();
     // An empty size means the callback did not run; there is no point then in waiting for a job.
     ASSERT_FALSE(laidOut.isEmpty());
@@ -681,13 +685,13 @@
         pick(0, partyEntry);
         // One print choice for the one document; a report that prints more needs the others queued
         // beforehand, as printWorksheets does.
-        promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false});
+        answerPrintDialog();
         screen->PreviewReport();
     }
     // A party's actual worksheets printed: two documents, the second printed as the first.
     void printWorksheets(const QString& partyEntry)
     {
-        promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false});   // the second document's
+        answerPrintDialog();   // the second document's
         print(QStringLiteral("Party Finances - Actual Worksheets"), partyEntry);
     }
     // A party with expense categories of both kinds, so that its worksheets are two documents.
@@ -708,7 +712,7 @@
         doc->Run();
         frmPreview window;
         window.RunReport(doc.get(), 0);
-        promptStandIn.printChoices.enqueue(PrintChoice{"TavrinPDF", 1, 0, 0, false});
+        answerPrintDialog();
         // Called without exec(), so the window prints without being opened as a modal one.
         window.miFPrint_Click();
     }
